An open is settled by whichever file libmpv reports next, not by the file that was asked for. If loadMedia gives up on a slow address, libmpv carries on with it. The item can then start playing after the caller was told it failed, or its late result can decide the next open. An end of the previous item that arrives during a new open is also counted as the new item's end. Opens should be decided by their own file only, a failed open should leave nothing loaded, and an open replaced by a newer one should simply fail.

The event thread settles a pending open with no idea of which file an event is about. MPV_EVENT_FILE_LOADED calls settleLoad(LoadOutcome::kLoaded) unconditionally, and an END_FILE with reason ERROR marks the open kFailed as long as load is kPending. The only question asked is whether some open is pending. That is enough while opens come strictly one after another and each one finishes, but loadMedia does not guarantee that.

The gap comes from giving up. When the deadline passes or the cancel callback runs, loadMedia puts load back to kNone and returns false, but it sends libmpv nothing. libmpv still has the loadfile and keeps resolving the address. If that succeeds later, the item starts playing although the caller was told it had failed. The header promises that loadMedia returns true when the item plays, so a false followed by playback breaks that contract.

The second effect hits the next open. Say the first address became playlist entry 7 and was given up, and the user opens another item, entry 8. If the FILE_LOADED of entry 7 is still queued when the second loadMedia stores kPending, the present lines settle the second open as kLoaded. loadMedia then resumes playback and reads a duration while entry 8 may still be opening, and a later failure of entry 8 is taken for the end of a playing item. An error from entry 7 does the reverse and fails a good open.

The end report has the same weakness. loadMedia clears endReported before it takes the lock, and reportEnd does not look at load at all. If eof-reached of the previous item is handled just after the clear, onEnd fires during the new open. It also leaves endReported true, so the real end of the new item is then swallowed and the player probably does not advance to the next one.

Stopping the player on give-up alone is tempting, because it is one call. It removes the background playback but not the confusion, since events queued before the stop still reach the next open. Counting START_FILE events is no better, because a count drifts as soon as an entry is skipped or replaced. libmpv already gives each playlist entry an id, and START_FILE and END_FILE both carry it, so matching on that id is the direct solution.

The id of the requested entry has to come from loadfile itself. libmpv documents playlist_entry_id as part of that command's result, but plain mpv_command discards results. MpvApi already resolves commandAsync, whose reply event carries the result node, so I can use it without touching the header. I use a per-open number as the reply id, so a reply to an older loadfile cannot name the entry of a newer one. loadfile only queues the entry, so its reply should come before that entry's START_FILE, and the id is known in time.

FILE_LOADED carries no id, so the event loop remembers the entry from the last START_FILE in a local variable, started. That variable belongs to the event thread alone and needs no lock. settleEntry then compares the id with the entries of the pending open and returns whether it settled anything. The END_FILE case needs that answer, because an error that settles an open must not also be reported as an end.

An address can also turn out to be a playlist. In that case libmpv ends the entry with reason REDIRECT and inserts others in its place, so waiting for the original id alone would time out on something that opens today. The open therefore owns a range, firstEntry and entryCount, instead of one id. If entry 8 is replaced by three entries starting at 9, ids 9, 10 and 11 belong to the open, while 8 and 12 do not. I keep the whole range because libmpv need not begin with the first inserted entry.

With the values from before, the new lines behave as follows. The second open gets number 2, and its range is empty until the reply arrives. The late FILE_LOADED of entry 7 finds awaits(7) false, both before the reply, when entryCount is 0, and after it, when the range is just entry 8. The open stays kPending until entry 8 is loaded, fails, is cancelled or runs out of time.

For the end report, reportEnd now returns while load is kPending, and it does the check and the endReported exchange under the lock. loadMedia clears endReported in the same locked section that sets kPending, so no moment remains in which a stale end can use up the new item's report. A very short file is still safe: its FILE_LOADED is queued ahead of its end, so load has already left kPending when that end is handled.

Replacement needs care because the waitForWork hook keeps the window alive, so a second loadMedia could probably run inside the first one's wait. Today the outer wait watches only load, so it keeps waiting on the inner open's outcome, and its cancel can fail the inner open. With the number captured, the wait also ends once openNumber has moved on, and cancel affects only its own open. The outer call then returns false before it touches load, frameNoted or the player, all of which belong to the newer open.

An open that is still the latest and did not load now calls videoStopPlayer. I do this for errors as well as for timeouts and cancels: after a failed playlist entry libmpv may move on to the next one, which is the same unwanted playback. Callers will notice that the player reads as not loaded right after a failure, with position and duration at 0, instead of keeping the idleActive = false that loadMedia stored. When commandAsync itself refuses, the early return stays as it is and does not stop what was playing.

A loadfile that is accepted but then fails arrives as a reply with a negative error, and this settles the open as kFailed through its number. Some other asynchronous command could in principle share the reply id, so the successful path takes an entry only when the result is a map with an integer playlist_entry_id. The range fields, openNumber and load are all read and written under Shared's lock. The condition variable is notified when a new open begins, because that is now something a wait has to wake up for.

Tests should pin down the observable rules. Cancelling an open through the hook must return false and leave videoIsLoaded false, and a local file opened straight afterwards must return true with that file's own duration. A missing file followed by a good one checks the error path. A playlist file with a playable item must still open, which covers the redirect. A loadMedia started from inside the hook must succeed while the outer one returns false, and the end handler must fire once for the inner item and not at all during its open.

@@ -2,10 +2,11 @@
  * Runs one libmpv instance behind free functions. startPlayer creates and configures a handle,
  * observes five properties and starts a worker thread running eventLoop, which copies those
  * properties into atomics of a Shared block and settles pending opens; every other call goes
- * straight to libmpv through the handle kept in the static Player. loadMedia marks an open
- * pending, sends loadfile and waits on Shared's condition variable until the event thread reports
- * the file loaded or failed, or a deadline passes. reportEnd fires the end handler at most once
- * per open, from an END_FILE event or from eof-reached turning true. Shared is held through
+ * straight to libmpv through the handle kept in the static Player. loadMedia numbers an open, marks
+ * it pending, sends loadfile and waits on Shared's condition variable until the event thread sees
+ * a playlist entry of that open loaded or failed, or a deadline passes; an open that did not load
+ * is stopped. reportEnd fires the end handler at most once per open and not while one is pending,
+ * from an END_FILE event or from eof-reached turning true. Shared is held through
  * shared_ptr, so the event thread keeps its block even after the Player lets go.
  */
 #include "video/mpv_player.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,20 +61,42 @@
     // and eof-reached turning true together fire onEnd once.
     std::atomic<bool> endReported {false};
 
-    // Guards load, threadEnded and onEnd; `changed` is notified whenever load or threadEnded
-    // changes.
+    // Guards the fields below; `changed` is notified when an open begins or settles and when the
+    // thread ends.
     std::mutex lock;
     std::condition_variable changed;
     LoadOutcome load = LoadOutcome::kNone;
+    // The number of the latest open, which is also the reply id of its loadfile.
+    std::uint64_t openNumber = 0;
+    // libmpv's playlist entries of that open: none until loadfile is answered, then the one it
+    // made, or those that a playlist put in its place.
+    std::int64_t firstEntry = 0;
+    std::int64_t entryCount = 0;
     bool threadEnded = false;
     std::function<void()> onEnd;
 
-    // Only a pending open is settled: once kLoaded is stored, a later cancel cannot turn it into
-    // kFailed, and the reverse holds too.
-    void settleLoad(LoadOutcome outcome) {
+    // Called with `lock` held: whether the pending open is about this playlist entry.
+    bool awaits(std::int64_t entry) const {
+        return load == LoadOutcome::kPending && entry >= firstEntry && entry < firstEntry + entryCount;
+    }
+
+    // Settles the pending open if `entry` is one of its own; false when it is not.
+    bool settleEntry(std::int64_t entry, LoadOutcome outcome) {
         {
             std::lock_guard<std::mutex> g(lock);
-            if (load != LoadOutcome::kPending) return;
+            if (!awaits(entry)) return false;
+            load = outcome;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Only the latest open is settled, and only while pending: once kLoaded is stored, a later
+    // cancel cannot turn it into kFailed, and the reverse holds too.
+    void settleLoad(std::uint64_t number, LoadOutcome outcome) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (number != openNumber || load != LoadOutcome::kPending) return;
             load = outcome;
         }
         changed.notify_all();
@@ -82,10 +106,12 @@
     // without deadlocking, and one cleared by shutdownVideo is either copied before that or not at
     // all.
     void reportEnd() {
-        if (endReported.exchange(true)) return;
         std::function<void()> handler;
         {
             std::lock_guard<std::mutex> g(lock);
+            // An end that arrives while an open is pending is the previous item's.
+            if (load == LoadOutcome::kPending) return;
+            if (endReported.exchange(true)) return;
             handler = onEnd;
         }
         if (handler) handler();
@@ -136,28 +162,58 @@
     }
 }
 
+// The answer to an open's loadfile: its result names the playlist entry libmpv made for it.
+void onLoadReply(Shared& s, const mpv_event& ev) {
+    if (ev.error < 0) {
+        s.settleLoad(ev.reply_userdata, LoadOutcome::kFailed);
+        return;
+    }
+    const auto* reply = static_cast<const mpv_event_command*>(ev.data);
+    if (!reply || reply->result.format != MPV_FORMAT_NODE_MAP) return;
+    const mpv_node_list& map = *reply->result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], "playlist_entry_id") != 0 || map.values[i].format != MPV_FORMAT_INT64) continue;
+        std::lock_guard<std::mutex> g(s.lock);
+        // The answer to an open that a newer one replaced is ignored.
+        if (ev.reply_userdata != s.openNumber) return;
+        s.firstEntry = map.values[i].u.int64;
+        s.entryCount = 1;
+        return;
+    }
+}
+
 // The 0.1 s timeout of waitEvent makes the loop recheck `running` about ten times a second, so
 // shutdownVideo's flag is seen promptly even when no events arrive.
 void eventLoop(mpv_handle* h, std::shared_ptr<Shared> s) {
     const MpvApi& m = mpv();
+    // The playlist entry started last; FILE_LOADED is about it but does not carry its id.
+    std::int64_t started = 0;
     while (s->running) {
         const mpv_event* ev = m.waitEvent(h, 0.1);
         switch (ev->event_id) {
         case MPV_EVENT_SHUTDOWN: s->running = false; break;
-        case MPV_EVENT_FILE_LOADED: s->settleLoad(LoadOutcome::kLoaded); break;
+        case MPV_EVENT_COMMAND_REPLY: onLoadReply(*s, *ev); break;
+        case MPV_EVENT_START_FILE:
+            if (ev->data) started = static_cast<const mpv_event_start_file*>(ev->data)->playlist_entry_id;
+            break;
+        case MPV_EVENT_FILE_LOADED: s->settleEntry(started, LoadOutcome::kLoaded); break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(ev->data);
             if (!end) break;
-            // An error while an open is pending means the open failed: it is settled as kFailed,
-            // and the break leaves the switch without reporting an end.
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            // The entry was a playlist: the open goes on with the entries that replace it.
+            if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
                 std::lock_guard<std::mutex> g(s->lock);
-                if (s->load == LoadOutcome::kPending) {
-                    s->load = LoadOutcome::kFailed;
-                    s->changed.notify_all();
-                    break;
+                if (s->awaits(end->playlist_entry_id)) {
+                    s->firstEntry = end->playlist_insert_id;
+                    s->entryCount = end->playlist_insert_num_entries;
                 }
+                break;
             }
+            // An error of the pending open's own entry means the open failed: it is settled as
+            // kFailed, and the break leaves the switch without reporting an end.
+            if (end->reason == MPV_END_FILE_REASON_ERROR &&
+                s->settleEntry(end->playlist_entry_id, LoadOutcome::kFailed))
+                break;
             // An item that stops playing on its own (its end, or an error while it played)
             // moves on to the next one.
             if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR) s->reportEnd();
@@ -350,17 +406,24 @@
     // not read as this item's.
     s->eofReached = false;
     s->idleActive = false;
-    s->endReported = false;
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> g(s->lock);
         // Set before the command, so a FILE_LOADED that arrives right after it is settled.
         s->load = LoadOutcome::kPending;
-    }
+        s->endReported = false;
+        s->firstEntry = 0;
+        s->entryCount = 0;
+        number = ++s->openNumber;
+    }
+    // A wait for an open that this one replaces ends now.
+    s->changed.notify_all();
     p.loadStarted = Clock::now();
     p.frameNoted = false;
     const char* args[] = {"loadfile", location.c_str(), nullptr};
+    // Sent asynchronously because only the reply event carries the id of the new playlist entry.
     // A refused command leaves nothing pending and no first-frame line awaited.
-    if (mpv().command(p.handle, args) != 0) {
+    if (mpv().commandAsync(p.handle, number, args) < 0) {
         std::lock_guard<std::mutex> g(s->lock);
         s->load = LoadOutcome::kNone;
         p.frameNoted = true;
@@ -368,13 +431,14 @@
     }
     const bool isUrl = location.find("://") != std::string::npos;
     const auto deadline = Clock::now() + (isUrl ? kUrlLoadWait : kFileLoadWait);
-    // Returns when the open settles or at the deadline; a timeout leaves kPending, which counts as
-    // not loaded below.
-    auto wait = [s, deadline] {
+    // Returns when the open settles or is replaced, or at the deadline; a timeout leaves kPending,
+    // which counts as not loaded below.
+    auto wait = [s, deadline, number] {
         std::unique_lock<std::mutex> g(s->lock);
-        s->changed.wait_until(g, deadline, [&] { return s->load != LoadOutcome::kPending; });
+        s->changed.wait_until(g, deadline,
+                              [&] { return s->openNumber != number || s->load != LoadOutcome::kPending; });
     };
-    auto cancel = [s] { s->settleLoad(LoadOutcome::kFailed); };
+    auto cancel = [s, number] { s->settleLoad(number, LoadOutcome::kFailed); };
     // The engine's hook runs the wait while keeping the window alive and can call `cancel`;
     // without the hook the calling thread simply blocks.
     const auto& waitForWork = engine::hooks().waitForWork;
@@ -383,6 +447,8 @@
     bool loaded = false;
     {
         std::lock_guard<std::mutex> g(s->lock);
+        // A newer open begun during the wait owns the player, the outcome and the first-frame line.
+        if (s->openNumber != number) return false;
         loaded = s->load == LoadOutcome::kLoaded;
         // Back to kNone, so later events of this open no longer settle it.
         s->load = LoadOutcome::kNone;
@@ -395,8 +461,12 @@
         double length = 0.0;
         if (mpv().getProperty(p.handle, "duration", MPV_FORMAT_DOUBLE, &length) >= 0) s->duration = length;
     }
-    // A failed open writes no first-frame line.
-    if (!loaded) p.frameNoted = true;
+    // A failed open writes no first-frame line, and libmpv must not go on with it: after a timeout
+    // or a cancel the item could still start playing.
+    if (!loaded) {
+        p.frameNoted = true;
+        videoStopPlayer();
+    }
     return loaded;
 }
 
